The picture tests check saturation changes on a whole TBitmap32, but not on a plain run of pixels, which ChangeColor32Saturation also accepts. Values that push the saturation past its limits go unchecked too. Please cover both: pixels next to the run must stay untouched, alpha must survive, and out-of-range values must end at the nearest limit. Otherwise, corrupted neighbours or wrapped colours could slip through.

BitmapTools.h declares two saturation routines. ChangeBitmap32Saturation takes a TBitmap32, while ChangeColor32Saturation takes a std::span<TColor32> and is meant for the pixels of any bitmap, including one made by another module. The present saturation checks end with bitmap.Bits()[2] still being 0xFF808080, so they read the pixels of a bitmap object. The span routine makes a promise that a whole bitmap cannot exercise: it must stay within the pixels it is given. The header also promises that the saturation is clamped to 0..255 in both the absolute and the relative mode, and that deserves explicit cases.

I put the new cases directly after the existing saturation test and before AlphaChannelsAndColourMasks, as two tests of their own. Extending the existing body would mix two entry points, and a failure would be harder to place. The first test uses NewBitmap, because an IBitmap32 reached through GetBits is exactly the situation the span routine exists for. The second test uses a table of single pixels, since clamping concerns the arithmetic and needs no bitmap. I also include <span> directly, because the file now names std::span itself. BitmapTools.h already brings that header in, but I prefer not to depend on that.

For the span limits, I take a row of four pixels filled with 0x80FF0000 and set pixel 2 to 0x4000FF80. The span starts at pixel 1 and has length 2. At absolute saturation 0, the largest channel is kept and the others rise to it, so pixels 1 and 2 become 0x80FFFFFF and 0x40FFFFFF. Pixels 0 and 3 must remain 0x80FF0000. A routine that starts at the wrong address or runs one pixel too far changes one of these two neighbours. The different alphas also show that each pixel keeps its own.

For clamping, pure red has saturation 255, so moving it by -300 gives -45, which must count as 0 and yield white. If the result were stored in a byte without clamping, it would become 211 and leave a reddish pixel. Pink 0x40FF8080 has saturation 127, so moving it by 300 gives 427, which must count as 255 and yield 0x40FF0000. In absolute mode I choose -1 and 256, the first values outside the range, because a byte would turn them into 255 and 0, the opposite extremes. At present no expectation in these lines covers such inputs; with the table, each has one exact result.

One in-range case, red moved by -128 to 0xFFFF8080, shows that the relative mode also works on a span without clamping. Grey has no hue, so 0xFF808080 must stay as it is even when moved by 300. Every expected colour lies at an extreme of the saturation or is grey, apart from the -128 case, so rounding in the HSV conversion has little room to matter. Nothing in the program itself has to change, since the expectations follow from the documented contract.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -325,6 +326,39 @@
   ChangeBitmap32Saturation(&bitmap, 255, true);
   EXPECT_EQ(bitmap.Bits()[0], 0xFFFF0000u);
   EXPECT_EQ(bitmap.Bits()[2], 0xFF808080u);
+}
+
+TEST_F(BitmapTools, SaturationOfAPixelSpanLeavesTheNeighboursAlone) {
+  IPtr<IBitmap32> bitmap = NewBitmap(4, 1, 0x80FF0000);
+  bitmap->SetPixel(2, 0, 0x4000FF80);
+  // Only the two middle pixels belong to the span. The outer ones would turn white as well if the
+  // routine started too early or ran past the end.
+  ChangeColor32Saturation(std::span<TColor32>(bitmap->GetBits() + 1, 2), 0, true);
+  EXPECT_EQ(At(bitmap.get(), 0, 0), 0x80FF0000u);
+  EXPECT_EQ(At(bitmap.get(), 1, 0), 0x80FFFFFFu);
+  EXPECT_EQ(At(bitmap.get(), 2, 0), 0x40FFFFFFu);
+  EXPECT_EQ(At(bitmap.get(), 3, 0), 0x80FF0000u);
+}
+
+TEST_F(BitmapTools, SaturationStopsAtItsLimits) {
+  struct {
+    TColor32 before;
+    std::int32_t value;
+    bool absolute;
+    TColor32 expected;
+  } const cases[] = {
+      {0xFFFF0000, -128, false, 0xFFFF8080},  // within the range
+      {0xFFFF0000, -300, false, 0xFFFFFFFF},  // 255 − 300 counts as 0
+      {0x40FF8080, 300, false, 0x40FF0000},   // 127 + 300 counts as 255
+      {0xFFFF0000, -1, true, 0xFFFFFFFF},     // a byte would wrap to 255
+      {0x80FF8080, 256, true, 0x80FF0000},    // a byte would wrap to 0
+      {0xFF808080, 300, false, 0xFF808080},   // grey has no hue
+  };
+  for (const auto& c : cases) {
+    TColor32 pixel = c.before;
+    ChangeColor32Saturation(std::span<TColor32>(&pixel, 1), c.value, c.absolute);
+    EXPECT_EQ(pixel, c.expected) << c.before << " with " << c.value << (c.absolute ? " absolute" : " relative");
+  }
 }
 
 TEST_F(BitmapTools, AlphaChannelsAndColourMasks) {
